The float round-trip test says that every finite float survives writing and reading bit for bit, but its walk over bit patterns misses whole groups of floats. Subnormals, negative zero, some exponents and the largest negative values are never tried. The test should cover both signs of every finite exponent, including the smallest and largest value of each, so that a conversion error there is caught.

The loop starts at 0 and adds 0x00A3C5E1 until it reaches 0xFF000000. One float exponent spans 0x00800000 bit patterns, so the stride is wider than an exponent and has to jump over some of them. The first values are 0, 0x00A3C5E1, 0x01478BC2, 0x01EB51A3 and 0x028F1784. The exponent field goes 0, 1, 2, 3 and then 5, so field 4 is never tried. The comment above the loop promises the whole range, which the loop does not deliver.

The gaps fall on the values most likely to go wrong. Zero is the only pattern visited with a positive sign and exponent field 0, so no positive subnormal is tested. On the negative side the walk steps from below 0x80000000 to past 0x807FFFFF, which skips negative zero and the negative subnormals. The bound also stops before 0xFF000000, although finite floats continue up to 0xFF7FFFFF, the lowest finite float. The loop after this one checks extremes, a subnormal and negative zero, but only for double. The float conversion probably has its own path, because the header promises text that reads back with strtof for one and strtod for the other.

Shrinking the stride below 0x00800000 would reach each exponent, but it would still hit the ends of an exponent only by luck. Raising the bound to 0xFF800000 with the present stride is not enough, because the walk would still jump over some exponents. I therefore build the patterns from sign, exponent and fraction. Exponent fields 0 to 254 cover the finite floats, and the fractions 0, 1, 0x400000 and 0x7FFFFF give both ends of each exponent, the neighbour of the lower end and the middle. That is 2040 patterns, which is cheap. The strided walk stays as it is, since it samples less regular fractions.

Both loops need the same check, so it moves into a helper next to parseOk and parseFails. An ASSERT_TRUE in a void helper returns only from the helper, so one failed conversion no longer ends the test and the remaining patterns are still reported. I also print the written text on failure, because a bare bit pattern is hard to read. The result variable currently starts at 0, which would hide a conversion that reports success without storing anything when the input is zero. Starting at 1 would hide the same fault for 1.0f, which the new patterns include. NaN is safe, because the helper skips non-finite inputs and no finite float shares its bits.

For example, the pattern 0x00000001, the smallest positive subnormal, is never checked today; afterwards it must come back as 0x00000001. Likewise 0x80000000 is skipped today and must then keep its sign bit, which the integer comparison detects although -0.0f equals 0.0f. The header promises an exact read-back for fromFloat, and toFloat refuses only values that are no number or lie outside the float range, so these expectations follow from the documented behaviour. The library itself needs no change.

@@ -27,6 +27,21 @@
   json::ParseError error;
   EXPECT_FALSE(json::parse(text, v, error)) << text;
   return error;
+}
+
+// Checks that the float with these bits survives writing and reading bit for bit. Infinities and
+// NaNs are skipped because write refuses them.
+void expectFloatSurvives(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  if (!std::isfinite(f)) return;
+  const json::Value written = json::Value::fromFloat(f);
+  // Starts at NaN, so a conversion that leaves its output unset fails for every finite float.
+  float back = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(json::toFloat(written, back)) << written.text;
+  uint32_t backBits;
+  std::memcpy(&backBits, &back, sizeof back);
+  EXPECT_EQ(backBits, bits) << written.text;
 }
 
 // The three bytes ahead of the brace must be skipped, since the object still parses with its five
@@ -120,19 +135,19 @@
   EXPECT_EQ(json::Value::fromDouble(1.0 / 3.0).text, "0.3333333333333333");
   EXPECT_EQ(json::Value::fromInt(-42).text, "-42");
 
-  // Walk bit patterns across the whole float range: every finite float
-  // survives writing and reading bit for bit.
+  // Both ends and the middle of every finite exponent, for both signs. Exponent 0 holds the zeros
+  // and the subnormals; 255 is left out because it holds the infinities and NaNs.
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+      for (uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+        expectFloatSurvives(sign | (exponent << 23) | fraction);
+      }
+    }
+  }
+  // A coarse walk adds less regular fractions. Its stride is wider than one exponent, so it skips
+  // some exponents and relies on the loop above for those.
   for (uint32_t bits = 0; bits < 0xFF000000u; bits += 0x00A3C5E1u) {
-    // The loop steps through bit patterns below 0xFF000000, and each is reinterpreted as a float.
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    // Infinities and NaNs are skipped because write refuses them.
-    if (!std::isfinite(f)) continue;
-    float back = 0;
-    ASSERT_TRUE(json::toFloat(json::Value::fromFloat(f), back));
-    uint32_t backBits;
-    std::memcpy(&backBits, &back, sizeof back);
-    EXPECT_EQ(backBits, bits);
+    expectFloatSurvives(bits);
   }
   // The extremes, a subnormal and negative zero: memcmp compares the bits, so -0.0 must keep its
   // sign, which EXPECT_EQ on doubles would not detect.
